Some decorations on the breakable boxes are painted over the dark outlines of the shapes they sit on. The light spots on a mushroom cap cut into the cap's outline, and the upper one even reaches past the cap's edge. The cross ribbon on a gift covers part of the lid's lower outline and thins the box's side outlines. The painted band on the clay urns does the same at the vessel's sides. These outlines should keep their full width where the decoration meets them, because a broken edge makes small props look ragged. Shapes and colours should otherwise stay as they are.

The outline of a shape is centred on its path, so half of its width lies inside the fill. Anything painted afterwards up to the path, or past it, covers that inner half. The mushroom cap, the gift's cross ribbon and the band on the clay urns all run into this. In each case the outline is already on the canvas when the decoration arrives, and the decoration is drawn without a line of its own. For the widths below I take the outline to be 1.5, the value of Style::OUTLINE_WIDTH and probably the default of ink, so it reaches 0.75 to either side of a path.

The mushroom is the clearest case. With cx 15, base 28.5 and s 1.2, the second spot has its centre at (19.2, 8.7) and a radius of 2.16, so its top is at y 6.54. The cap's cubic curve passes x 19.2 at about y 6.89. The spot therefore extends roughly 0.35 above the edge of the cap, and it wipes out the outline from there inward. Just about 0.4 of the 1.5 remains at that point.

On the urn, the band is a rectangle from x 5 to x 25. For shape 0, neck is 4.5 and shoulder is 9, and the left cubic curve at its halfway parameter is at about (4.81, 16.75). The outline there covers about 4.06 to 5.56, and the band replaces everything from 5 inward. With neck 6.5 and the same shoulder, the edge is near 4.56, so the band takes about 0.3 off the line. The outline is thus visibly thinner beside the band than above or below it.

On the gift, the ribbon rectangle starts at x, is w wide and begins at top + 5, which is also the lower edge of the lid. For top 5, x 4.5 and w 21, it covers x 4.5 to 25.5 and y 10 to 12.4. That hides the lower half of the lid's outline along the whole ribbon, as well as the inner half of the box's outline at both sides.

For the mushroom and the urn, I want to paint the fill first, then the decoration, and the outline last. Later drawing covers earlier drawing, so an outline painted after the spots or the band is complete by construction. It also hides the part of the spot that goes past the cap, since that overshoot is smaller than half the outline. Moving the spot or insetting the band would be shorter, but the first changes the cap's pattern. The second fits badly because the urn's side is curved and differs between shapes, so a fixed inset leaves a thin strip of clay next to the line on some of them.

Drawing the outline last needs the same path twice, so each of the two functions keeps its path in a local lambda, capPath and silhouette. The fill must then run with no line style set. If the line stayed on during the fill and was stroked again later, its antialiased edges would be laid down twice and would look heavier than on the other props. For that reason g.lineStyle() comes before the fill in both functions. In the cap it also clears the style left over from the shape drawn before it.

The gift's edges are straight, so an inset is exact there and no reordering is needed. The ribbon goes 0.8 inside the box at each side and starts 0.8 below the lid's edge, which just clears the 0.75 that the outline takes. It keeps its height of 2.4, so it sits slightly lower and does not get thinner. For the same example it covers x 5.3 to 24.7 and y 10.8 to 13.2.

The amphora's handles need care. Today they are stroked after the body's outline, starting on the neck's edge at y 6, so they lie over that outline. If the outline came after them, it would cut across the points where they join the vessel. I therefore move the handles behind the late outline. This also puts them after the band, which is harmless because they end at y 12 with a width of 1.8, while the band starts at 16.5. The marks on the band begin at x 6.2, clear of the outline, so they look the same.

Callers are unaffected. BlockArt calls BoxPainter::paint with a world and a variant, and that signature does not change. Both functions still clear the line style after the outline, so the shapes that follow start from the same state.

A useful test renders the props through Graphics::render at a larger scale and samples pixels. On the amphora, (5.3, 17) shows the band colour today and should show the outline. On the mushroom from the example, (19.2, 6.8) should change from the spot colour to the outline. On the tall gift, (10, 10.4) should show the lid's outline instead of the ribbon. A sample in the middle of a spot and one on the band should keep their present colours.

@@ -139,7 +139,9 @@
     g.endFill();
     g.lineStyle();
     g.beginFill(Palette::darker(ribbon, 0.15));
-    g.drawRect(x, top + 5, w, 2.4);
+    // Kept 0.8 px inside the box at the sides and 0.8 px below the lid's lower edge at top + 5, so
+    // that neither outline is painted over.
+    g.drawRect(x + 0.8, top + 5.8, w - 1.6, 2.4);
     g.endFill();
     // the bow: two loops and a knot
     for (double side : {-1.0, 1.0}) {
@@ -214,7 +216,14 @@
     vertical(g, STEM, base - 9 * s, 9 * s);
     g.drawRoundRect(cx - 3.5 * s, base - 9 * s, 7 * s, 9 * s, 3 * s);
     g.endFill();
-    ink(g, cap);
+    // Drawn twice: for the fill, and again for the outline once the spots are on.
+    const auto capPath = [&] {
+        g.moveTo(cx - 11 * s, base - 8 * s);
+        g.cubicCurveTo(cx - 11 * s, base - 22 * s, cx + 11 * s, base - 22 * s, cx + 11 * s,
+                       base - 8 * s);
+        g.curveTo(cx, base - 10 * s, cx - 11 * s, base - 8 * s);
+    };
+    g.lineStyle();
     rt::Matrix m;
     // The gradient box is shifted left, putting its centre at cx - 2 * s, so the light spot sits
     // off the middle of the cap.
@@ -222,18 +231,18 @@
     g.beginGradientFill(rt::GradientType::Radial,
                         {Palette::lighter(cap, 0.35), cap, Palette::darker(cap, 0.3)}, {1, 1, 1},
                         {0, 130, 255}, m);
-    g.moveTo(cx - 11 * s, base - 8 * s);
-    g.cubicCurveTo(cx - 11 * s, base - 22 * s, cx + 11 * s, base - 22 * s, cx + 11 * s,
-                   base - 8 * s);
-    g.curveTo(cx, base - 10 * s, cx - 11 * s, base - 8 * s);
-    g.endFill();
-    g.lineStyle();
+    capPath();
+    g.endFill();
     g.beginFill(0xfff8ec);
     g.drawCircle(cx - 4.5 * s, base - 15 * s, 2.2 * s);
     g.drawCircle(cx + 3.5 * s, base - 16.5 * s, 1.8 * s);
     g.drawCircle(cx + 6.8 * s, base - 11 * s, 1.3 * s);
     g.drawCircle(cx - 0.5 * s, base - 11.5 * s, 1.2 * s);
     g.endFill();
+    // The upper right spot reaches slightly past the cap's edge; the outline covers that part.
+    ink(g, cap);
+    capPath();
+    g.lineStyle();
 }
 
 // A clay vessel: amphora (handles, narrow neck), squat jar, lidded jar or basket.
@@ -264,32 +273,38 @@
     // clay shapes keep the same height, from 4 to 28.
     const double neck = shape == 0 ? 4.5 : 6.5;
     const double shoulder = shape == 1 ? 12 : 9;
+    // Drawn twice: for the fill, and again for the outline once the band is on.
+    const auto silhouette = [&] {
+        g.moveTo(15 - neck, 4);
+        g.lineTo(15 - neck, shoulder - 2);
+        // The side bulges to about x = 5 near the height of the painted band, which is why the
+        // band below can be a plain rectangle from 5 to 25, its ends hidden by the outline.
+        g.cubicCurveTo(15 - 12, shoulder, 15 - 12, 24, 15 - 5, 28);
+        g.lineTo(15 + 5, 28);
+        g.cubicCurveTo(15 + 12, 24, 15 + 12, shoulder, 15 + neck, shoulder - 2);
+        g.lineTo(15 + neck, 4);
+        g.lineTo(15 - neck, 4);
+    };
+    g.lineStyle();
+    vertical(g, clay, 4, 24);
+    silhouette();
+    g.endFill();
+    // a painted band with marks in the accent colour
+    g.beginFill(band);
+    g.drawRect(5, 16.5, 20, 3.2);
+    g.endFill();
+    g.beginFill(0xf1e3c6);
+    for (double x = 7; x < 24; x += 4) g.drawCircle(x, 18.1, 0.8);
+    g.endFill();
     ink(g, clay);
-    vertical(g, clay, 4, 24);
-    g.moveTo(15 - neck, 4);
-    g.lineTo(15 - neck, shoulder - 2);
-    // The side bulges to about x = 5 near the height of the painted band, which is why the band
-    // below can be a plain rectangle from 5 to 25.
-    g.cubicCurveTo(15 - 12, shoulder, 15 - 12, 24, 15 - 5, 28);
-    g.lineTo(15 + 5, 28);
-    g.cubicCurveTo(15 + 12, 24, 15 + 12, shoulder, 15 + neck, shoulder - 2);
-    g.lineTo(15 + neck, 4);
-    g.lineTo(15 - neck, 4);
-    g.endFill();
+    silhouette();
     g.lineStyle();
     if (shape == 0) {
-        // the amphora's two handles, from the neck out to the shoulders
+        // the amphora's two handles, from the neck out to the shoulders, over the outline
         for (double side : {-1.0, 1.0})
             Style::stroke(g, {{15 + side * 4.5, 6}, {15 + side * 10, 6.5}, {15 + side * 10, 12}},
                           1.8, clay);
     }
-    // a painted band with marks in the accent colour
-    g.beginFill(band);
-    g.drawRect(5, 16.5, 20, 3.2);
-    g.endFill();
-    g.beginFill(0xf1e3c6);
-    for (double x = 7; x < 24; x += 4) g.drawCircle(x, 18.1, 0.8);
-    g.endFill();
     // The lid is as wide as the neck plus 1.5 px on each side; the rim ellipse below it moves down
     // from 3 to 4.5 to stay visible under it.
     if (shape == 2) Style::block(g, 15 - neck - 1.5, 1.5, 2 * neck + 3, 4, 2, band);
